The audio tests check too little of what the backend receives. For an effect played with default settings they compare only the start of the text, so a wrong pan or gain passes. Nothing checks that suspending and resuming reaches the backend, or what happens when one backend replaces another.

Please cover these: play, pause, resume, stop and volume calls arriving in order with non-default settings, exact defaults for effects, suspension passed on once per change and kept out of the record, calls going only to the current backend, and a full record not holding calls back. The existing checks must stay at least as strict.

The part of the audio engine that the player hears is what arrives at the backend, and this is where the present checks are weakest. The test for full paths installs a `ListBackend`, plays music and three effects, and then looks at the collected strings. The music entry is compared whole, but the two effect entries it examines are compared only by prefix, through `rfind(..., 0)`.

The prefix for the first effect ends in " 1.0", which is the start of the pitch. Suppose the engine handed over gain 0 instead of 1 for a plain `playEffect("btn.mp3")`. The list would hold "effect 1", the path and then "1.000000 0.000000 0.000000". The present check accepts that, although the effect would be silent. A pitch of 1.05 would print as "1.050000" and pass as well.

Comparing the whole string closes this. The expected text becomes "effect 1", the path and "1.000000 0.000000 1.000000", so the silent effect and the slightly raised pitch both fail. The defaults come from the declaration of `playEffect`: pitch 1, pan 0, gain 1. `std::to_string` prints six decimals, so these values have one fixed spelling.

The same test plays the missing file twice but examines only `calls[2]`. The entry at `calls[3]` is counted by the size check and never read. I want it pinned too, as "effect 3" with two spaces and the same three numbers. This shows that a repeated miss still gets its own id and still carries no path, even though it is no longer logged.

Defaults alone cannot show that settings are forwarded, because an engine that ignored its arguments and always sent the defaults would pass. So I also need a run with values that differ from the defaults: music without looping, and an effect with loop on, pitch 1.5, pan -0.5 and gain 0.25. The two volumes get different values, 0.25 and 0.75, so that swapping the two volume calls is noticed.

In that run I compare the complete list against an expected vector instead of indexing single entries. One comparison covers order, count and content, and gtest prints both lists when they differ. For the effect the expected entry is "effect 1", the path, "loop" and "1.500000 -0.500000 0.250000", followed by "stop 1". All the chosen numbers are exact in binary, so printing them involves no rounding. The record should have the same number of entries, since recording goes on whether or not a backend is installed.

I considered replacing the strings with a struct that has a field for each setting. It would avoid depending on number formatting, but every method of `ListBackend` would have to change, and gtest would need a printer before a failure became readable. The strings already carry every setting. The weakness is in how they are compared, so I keep the format and write the expected text as literals. That also keeps the expectation independent of the code that builds the strings.

Suspension needs a small addition to the test backend. `AudioBackend` gives `suspend()` and `resume()` empty bodies, so `ListBackend` as it stands drops both silently, and a test could not tell a forwarded suspension from a lost one. Two overrides that append "suspend" and "resume" are enough. They do not disturb the other tests, because those never suspend the engine.

The contract for suspension is that both calls are idempotent and are not recorded, because they come from the platform and not from the game. I call each twice in a row and expect a single entry for each in the list. The engine keeps a suspended flag, so it probably returns early on the repeated call; that is the reading of "idempotent" the test fixes. The record must stay at the game's own calls, which are two in this test: the music and a later pause.

The pause matters for a second reason. If the game paused its music before the application went to the background, coming back must not start it again. After `pauseMusic()` and another suspend and resume, `isMusicPlaying()` has to be false, and the list must hold no "resume music". In the first round, where the music was playing, it has to be true after the return and the current track must be unchanged.

The new test also touches the fixture. The engine is a singleton, and the documented effects of `reset()` are the record, the volumes and the music, with nothing said about suspension. If a suspension test ever ended early, the following tests could start with a suspended engine. So the destructor calls `resume()` as well. It has to come after `setBackend(nullptr)`, because the list that the backend writes to is already gone by then. When nothing is suspended, the call has no effect.

Replacing a backend is the next case. Calls made after an exchange should reach only the new one, and after `setBackend(nullptr)` they should reach neither while recording continues. I do not want to dictate whether the engine says anything to a backend during the exchange itself, so I take the size of the old list after the exchange and check that it no longer grows. For the new backend I look at its last entry, which must be effect 2 with the default settings. Three plays across the three states must all appear in `playedEffects()`.

The last gap concerns the bounded record. The test plays 5000 effects and checks that the newest 4096 remain, starting at id 905. It has no backend installed, so nothing shows that the bound applies to the record alone. With a `ListBackend` in place, the list should have 5000 entries while the record has 4096. If forwarding ever depended on the stored events, this difference would reveal it, and the existing checks on size and ids stay as they are.

I leave one thing out on purpose. Which value a backend gets for an out-of-range volume is not covered by the new run, because both of its volumes lie inside 0 to 1. The opening comment should mention the settings and the suspension, since it summarises what these tests establish. No engine code has to change for any of this, and the expectations follow from the declared contract and from results that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The audio engine: every call recorded in order, forwarded to a backend with full paths,
-// missing files logged once, volumes clamped, and the record bounded.
+// The audio engine: every call recorded in order, forwarded to the current backend with full
+// paths and its settings, missing files logged once, volumes clamped, the record bounded, and
+// suspension passed on without being recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
     void setEffectsVolume(float v) override {
         calls_.push_back("effects volume " + std::to_string(v));
     }
+    // The base class does nothing in these two, so a suspension would leave no trace in the list.
+    void suspend() override { calls_.push_back("suspend"); }
+    void resume() override { calls_.push_back("resume"); }
 
 private:
     std::vector<std::string>& calls_;
@@ -59,8 +63,11 @@
     }
     ~Audio() override {
         // The backend goes first. By now the list that a ListBackend writes to has been destroyed
-        // with the test body, so reset must not be able to reach it.
+        // with the test body, so resume and reset must not be able to reach it.
         audio.setBackend(nullptr);
+        // A test that ends early may leave the engine suspended, and reset does not promise to
+        // undo that. When nothing is suspended, this has no effect.
+        audio.resume();
         audio.reset();
     }
     // As a member, the folder is ready before the constructor body writes to it and is removed
@@ -101,6 +108,35 @@
     EXPECT_EQ(audio.getMusicVolume(), 0.3f);
 }
 
+TEST_F(Audio, BackendGetsTheCallsInOrderWithTheirSettings) {
+    std::vector<std::string> calls;
+    audio.setBackend(std::make_unique<ListBackend>(calls));
+    // None of the settings is a default, so one that is lost on the way shows in the list. The two
+    // volumes differ, so that swapping them shows as well.
+    audio.playMusic("bg_music.mp3", false);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    int id = audio.playEffect("btn.mp3", true, 1.5f, -0.5f, 0.25f);
+    audio.stopEffect(id);
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    audio.stopMusic();
+
+    const std::vector<std::string> expected = {
+        "music " + folder.path("bg_music.mp3"),
+        "pause music",
+        "resume music",
+        "effect 1 " + folder.path("btn.mp3") + " loop 1.500000 -0.500000 0.250000",
+        "stop 1",
+        "music volume 0.250000",
+        "effects volume 0.750000",
+        "stop music",
+    };
+    EXPECT_EQ(calls, expected);
+    // Recording goes on beside the backend.
+    EXPECT_EQ(audio.recorded().size(), expected.size());
+}
+
 TEST_F(Audio, BackendGetsFullPathsAndAMissingFileIsLoggedOnceButStillRecorded) {
     std::vector<std::string> calls;
     audio.setBackend(std::make_unique<ListBackend>(calls));
@@ -114,16 +150,36 @@
     // the backend, although only the first is logged.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], "music " + folder.path("bg_music.mp3") + " loop");
-    // rfind with position 0 can match only at the start, so this is a prefix test. The remaining
-    // digits, the pan and the gain are left unchecked.
-    EXPECT_EQ(calls[1].rfind("effect 1 " + folder.path("btn.mp3") + " 1.0", 0), 0u) << calls[1];
+    // The whole text is compared, so the default pitch, pan and gain are checked too.
+    EXPECT_EQ(calls[1], "effect 1 " + folder.path("btn.mp3") + " 1.000000 0.000000 1.000000");
     // The backend is told, with no path, so it can play nothing in its place.
-    EXPECT_EQ(calls[2].rfind("effect 2  1.0", 0), 0u) << calls[2];
+    EXPECT_EQ(calls[2], "effect 2  1.000000 0.000000 1.000000");
+    EXPECT_EQ(calls[3], "effect 3  1.000000 0.000000 1.000000");
     EXPECT_EQ(calls[4], "stop all");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("honey_pass.mp3"));
     EXPECT_EQ(audio.playedEffects(),
               (std::vector<std::string>{"btn.mp3", "honey_pass.mp3", "honey_pass.mp3"}));
+}
+
+TEST_F(Audio, CallsGoOnlyToTheCurrentBackend) {
+    std::vector<std::string> first, second;
+    audio.setBackend(std::make_unique<ListBackend>(first));
+    audio.playEffect("btn.mp3");
+    audio.setBackend(std::make_unique<ListBackend>(second));
+    // Sizes are taken after each exchange, so the exchange itself is free to tell a backend
+    // something.
+    const std::size_t firstSize = first.size();
+    audio.playEffect("btn.mp3");
+    EXPECT_EQ(first.size(), firstSize);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), "effect 2 " + folder.path("btn.mp3") + " 1.000000 0.000000 1.000000");
+
+    audio.setBackend(nullptr);
+    const std::size_t secondSize = second.size();
+    audio.playEffect("btn.mp3");
+    EXPECT_EQ(second.size(), secondSize);
+    EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"btn.mp3", "btn.mp3", "btn.mp3"}));
 }
 
 TEST_F(Audio, VolumesAreClampedToZeroToOne) {
@@ -146,6 +202,8 @@
 }
 
 TEST_F(Audio, RecordKeepsTheNewest4096Calls) {
+    std::vector<std::string> calls;
+    audio.setBackend(std::make_unique<ListBackend>(calls));
     for (int i = 0; i < 5000; ++i) audio.playEffect("btn.mp3");
     const auto& r = audio.recorded();
     ASSERT_EQ(r.size(), 4096u);
@@ -153,6 +211,38 @@
     // left is 905.
     EXPECT_EQ(r.front().id, 5000 - 4096 + 1);
     EXPECT_EQ(r.back().id, 5000);
+    // The bound is on the record alone: the backend got all of them.
+    EXPECT_EQ(calls.size(), 5000u);
+}
+
+TEST_F(Audio, SuspensionReachesTheBackendOncePerChangeAndIsNotRecorded) {
+    std::vector<std::string> calls;
+    audio.setBackend(std::make_unique<ListBackend>(calls));
+    audio.playMusic("bg_music.mp3");
+    EXPECT_FALSE(audio.isSuspended());
+    // Each is called twice, and the second call must change nothing.
+    audio.suspend();
+    audio.suspend();
+    EXPECT_TRUE(audio.isSuspended());
+    audio.resume();
+    audio.resume();
+    EXPECT_FALSE(audio.isSuspended());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "bg_music.mp3");
+
+    // Music that the game itself paused stays paused when the application comes back.
+    audio.pauseMusic();
+    audio.suspend();
+    audio.resume();
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    const std::vector<std::string> expected = {
+        "music " + folder.path("bg_music.mp3") + " loop", "suspend", "resume",
+        "pause music", "suspend", "resume",
+    };
+    EXPECT_EQ(calls, expected);
+    // Only the two game calls, playMusic and pauseMusic, are in the record.
+    EXPECT_EQ(audio.recorded().size(), 2u);
 }
 
 }  // namespace
